The labelled test pictures, whose pixels can be traced back to their source coordinates, are always 24-bit. A 32-bit source whose pixels or alpha bytes ended up in the wrong place could therefore pass the rotation tests. Please extend the tests so that traceable 32-bit sources are checked too: unrotated at even and odd sizes, and at quarter and half turns with the use-alpha switch off. With that switch on, an unrotated picture should keep the alpha of each pixel. A 32-bit source, alpha included, should also be shown to stay unchanged by the call.

Labelled is the builder that makes a rotation traceable. It writes x into red, y into green and 77 into blue, so a result pixel says which source pixel it came from. It takes only a width and a height, however, and constructs its bitmap with pf24bit. Every test that relies on it therefore exercises the 24-bit reading path and says nothing about where the pixels of a 32-bit source go.

A 32-bit source does appear in the tests, for example in UseAlphaWeightsBorderColourByCoverage, but there it comes from Uniform with one colour and one alpha. Such a picture can show that values are weighted correctly. It cannot show that they were taken from the right place, because every pixel holds the same four bytes.

The two formats differ exactly where a position mistake would arise. TBitmap reports three bytes per pixel for pf24bit and four otherwise, and rows are padded to a multiple of four bytes. A row of 41 pixels takes 124 bytes in the 24-bit format and 164 bytes in the 32-bit one. RotateBitmapAA accepts both formats, so correct addressing for one is no evidence for the other.

A small example shows the blind spot. Suppose the rotation read source pixel (4, 5) where it should read (5, 5). In a uniform 32-bit picture with colour RGB(10, 20, 30) and alpha 100, both pixels give blue 30, green 20, red 10 and alpha 100, so a check at that position passes. In a labelled picture red would be 4 instead of 5, and the check would fail.

The natural remedy is to let Labelled take a pixel format, with pf24bit as the default. The calls with two arguments keep building the same pictures, and the tests that need a 32-bit source ask for it. A second builder just for 32-bit pictures would repeat the same loops, and the two label schemes could drift apart.

A 32-bit labelled picture also needs alpha bytes worth checking. A constant alpha would repeat the weakness of Uniform, since a misplaced alpha would look right. I make the alpha depend on the position as 1 + (x + 7 * y) % 254, in a helper named LabelAlpha, so that the builder and the expectations share one formula. Pixel (5, 5) gets 41, while its left neighbour (4, 5) gets 40 and the pixel above it, (5, 4), gets 34.

The range matters as well. The formula gives values from 1 to 254, so it never produces 0 or 255. Those two values already have a meaning in results: 0 marks an uncovered pixel and 255 an opaque copy. If a source alpha leaked into a result with the use-alpha switch off, it could not pass for either. The values do repeat across a picture, for example at (7, 0) and (0, 1), which are both 8, but red and green still tell such pixels apart.

For zero degrees, the present test takes a 40 by 20 picture, once with the fill and once without, and expects blue 77, green y, red x and alpha 255. I run the same expectations for both source formats. Pixel (5, 3) of the 24-bit source must give alpha 255, as it does today. The same pixel of the 32-bit source carries alpha 27 and must also come out with 255, because the use-alpha switch is off. The comment above the test speaks only of a 24-bit source, so it has to be reworded.

The odd-size test gets the same treatment. Trimming 41 by 21 to 40 by 20 is where row handling and pixel addressing meet, because the source row is longer than what is kept. The kept pixels must stay at their own coordinates in both formats. The failure message gains the bytes per pixel of the source, since otherwise a failing coordinate would not say which format caused it.

For quarter and half turns I do not restate the expected mapping. The test already examines the 24-bit result pixel by pixel, accepting either background with alpha 0 or an opaque copy of a source pixel. It is enough to rotate a 32-bit picture with the same colours and require the same size and the same pixels. This covers 90, 180 and 270 degrees, all three sizes and both fill settings, and leaves the deeply nested loops as they are.

I keep this comparison to the angles where pixels are copied without blur. At a tilted angle the two formats should probably agree as well, but the border is then blended, and a mismatch would mix questions of weighting with questions of position. The purpose here is position, and exact copies answer that most clearly.

The alpha channel needs a check of its own with the use-alpha switch on. At zero degrees each result pixel should be its source pixel, including alpha, so pixel (5, 3) must read blue 77, green 3, red 5 and alpha 27. I use 40 by 20 and 41 by 21, both of which give 40 by 20. I leave the fill off there, because the fill blends with the background colour and I do not want this check to depend on how that combines with source alpha.

SourceIsLeftUnchanged has a related gap. It compares pixels through GetPixel, which returns 0x00BBGGRR and so has no alpha in it. Even for a 32-bit picture, that comparison would miss a changed alpha byte. I add a 32-bit picture, rotate it with both the colour key and the use-alpha switch on, and then read all four bytes of each pixel with At. Comparing against the label formula needs no second copy of the picture.

No production code has to change, since the new expectations rest on documented behaviour: 32-bit sources are accepted, the use-alpha switch applies only to them, and quarter turns move pixels without blur. The one thing still to be confirmed is a run of the suite against the present implementation. I expect it to pass, because the zero-degree and quarter-turn cases involve no partial weights, and so no rounding can separate the two formats.

@@ -54,12 +54,23 @@
     return bmp;
 }
 
-// Every pixel a colour of its own, so a result pixel tells which source pixel it copies.
-TBitmap Labelled(int w, int h) {
-    TBitmap bmp(w, h, pf24bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+// The alpha that Labelled gives pixel (x, y) of a pf32bit picture. It lies between 1 and 254, so it
+// cannot be taken for an uncovered or an opaque result pixel, and adjacent pixels differ.
+int LabelAlpha(int x, int y) {
+    return 1 + (x + 7 * y) % 254;
+}
+
+// Every pixel a colour of its own, so a result pixel tells which source pixel it copies. A pf32bit
+// picture also gets the alpha bytes of LabelAlpha.
+TBitmap Labelled(int w, int h, TPixelFormat format = pf24bit) {
+    TBitmap bmp(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             bmp.PutPixel(x, y, RGB(x, y, 77));
+            if (format == pf32bit)
+                bmp.ScanLine(y)[x * 4 + 3] = static_cast<std::uint8_t>(LabelAlpha(x, y));
+        }
+    }
     return bmp;
 }
 
@@ -126,31 +137,38 @@
 }
 
 // An unrotated picture of even size is copied pixel for pixel and fully opaque, with or without
-// the fill. The output is 32-bit even though the source is 24-bit.
+// the fill. The output is 32-bit whether the source is 24-bit or 32-bit, and the alpha bytes of a
+// 32-bit source do not show while the use-alpha switch is off.
 TEST(RotateAA, ZeroDegreesKeepsEvenPicturesExactly) {
-    const TBitmap source = Labelled(40, 20);
-    for (bool fill : {true, false}) {
-        auto result = RotateBitmapAA(source, 0, clWhite, false, false, fill, 1.0);
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        const TBitmap source = Labelled(40, 20, format);
+        for (bool fill : {true, false}) {
+            auto result = RotateBitmapAA(source, 0, clWhite, false, false, fill, 1.0);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->Width(), 40);
+            ASSERT_EQ(result->Height(), 20);
+            EXPECT_EQ(result->PixelFormat(), pf32bit);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(At(*result, x, y), (Px{77, y, x, 255}))
+                        << source.BytesPerPixel() << " bytes per pixel at " << x << "," << y;
+        }
+    }
+}
+
+// 41 by 21 becomes 40 by 20, and the kept pixels stay at their own coordinates.
+TEST(RotateAA, OddSizesLoseTheirLastColumnAndRow) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        const TBitmap source = Labelled(41, 21, format);
+        auto result = RotateBitmapAA(source, 0, clWhite, false, false, true, 1.0);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->Width(), 40);
         ASSERT_EQ(result->Height(), 20);
-        EXPECT_EQ(result->PixelFormat(), pf32bit);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(At(*result, x, y), (Px{77, y, x, 255})) << x << "," << y;
-    }
-}
-
-// 41 by 21 becomes 40 by 20, and the kept pixels stay at their own coordinates.
-TEST(RotateAA, OddSizesLoseTheirLastColumnAndRow) {
-    const TBitmap source = Labelled(41, 21);
-    auto result = RotateBitmapAA(source, 0, clWhite, false, false, true, 1.0);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->Width(), 40);
-    ASSERT_EQ(result->Height(), 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(At(*result, x, y), (Px{77, y, x, 255})) << x << "," << y;
+                ASSERT_EQ(At(*result, x, y), (Px{77, y, x, 255}))
+                    << source.BytesPerPixel() << " bytes per pixel at " << x << "," << y;
+    }
 }
 
 // A 40 by 20 source gives 20 by 40. Column 0 is uncovered and holds the background with alpha 0,
@@ -178,14 +196,23 @@
     for (int angle : {90, 180, 270}) {
         for (auto [w, h] : {std::pair{40, 20}, {21, 13}, {8, 9}}) {
             const TBitmap source = Labelled(w, h);
+            const TBitmap source32 = Labelled(w, h, pf32bit);
             for (bool fill : {true, false}) {
                 auto result =
                     RotateBitmapAA(source, angle, RGB(250, 251, 252), false, false, fill, 1.0);
                 ASSERT_TRUE(result);
+                // The same colours in a 32-bit source give the same picture.
+                auto result32 =
+                    RotateBitmapAA(source32, angle, RGB(250, 251, 252), false, false, fill, 1.0);
+                ASSERT_TRUE(result32);
+                ASSERT_EQ(result32->Width(), result->Width());
+                ASSERT_EQ(result32->Height(), result->Height());
                 int copies = 0;
                 for (int y = 0; y < result->Height(); ++y) {
                     for (int x = 0; x < result->Width(); ++x) {
                         const Px p = At(*result, x, y);
+                        ASSERT_EQ(At(*result32, x, y), p)
+                            << angle << " " << w << "x" << h << " at " << x << "," << y;
                         if (p.A == 0) {
                             ASSERT_EQ(p, (Px{252, 251, 250, 0}));
                             continue;
@@ -338,6 +365,22 @@
     EXPECT_EQ(At(*ignored, 5, 5), (Px{30, 20, 10, 255}));
 }
 
+// With the use-alpha switch on, an unrotated 32-bit picture keeps the alpha of each pixel together
+// with its colour, also when an odd size is trimmed.
+TEST(RotateAA, SourceAlphaStaysWithItsPixel) {
+    for (auto [w, h] : {std::pair{40, 20}, {41, 21}}) {
+        const TBitmap source = Labelled(w, h, pf32bit);
+        auto result = RotateBitmapAA(source, 0, clWhite, false, true, false, 1.0);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->Width(), 40);
+        ASSERT_EQ(result->Height(), 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(At(*result, x, y), (Px{77, y, x, LabelAlpha(x, y)}))
+                    << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
 TEST(RotateAA, UseAlphaWeightsBorderColourByCoverage) {
     // Half-transparent source, fill off: border colours are not renormalised.
     const TBitmap rgba = Uniform(40, 40, RGB(200, 200, 200), pf32bit, 255);
@@ -372,6 +415,13 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(copy.GetPixel(x, y), source.GetPixel(x, y));
+
+    // GetPixel leaves out the alpha, so a 32-bit source is checked through all four bytes.
+    const TBitmap source32 = Labelled(16, 12, pf32bit);
+    ASSERT_TRUE(RotateBitmapAA(source32, 33, clWhite, true, true, true, 2.0));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(At(source32, x, y), (Px{77, y, x, LabelAlpha(x, y)})) << x << "," << y;
 }
 
 } // namespace
